The express button's condition cases all run with a limit of 4 for check-in lines and 3 for room lines. Because a check-in line counts from its limit and a room line only above it, both kinds start to count at four waiting. The cases would therefore still pass if the two limits were mixed up and the comparisons swapped with them. Let a case choose its own limits. Cover limits that lie far apart, limits that are equal, and a limit that is lowered while the screen is running. The existing cases should keep the limits they have today.

The world sets `expressLineMaxCustomerWait` to 4 and `expressLaneMaxCustomerWait` to 3 in its constructor, and `ExpressConditionTest` runs its cases with those values. A `LineCase` can say who is waiting at the counters and in the rooms and whether the button shows, but it has no way to say which limits apply.

That matters because of the rule the test name states: a check-in line counts from the threshold, a room line above it. For whole numbers, "at least 4" and "more than 3" are the same condition. So the chosen limits put both kinds of line at the same border, between three and four waiting.

The existing cases show this. `CheckInAtThreshold` has a counter with 4 and expects the button, `RoomAtThreshold` has a room with 3 and expects none, and `RoomAboveThreshold` has a room with 4 and expects it. Suppose the condition wrongly compared check-in lines as more than the lane limit and room lines as at least the line limit. A counter with 4 passes because 4 is more than 3, a room with 3 fails because 3 is less than 4, and a room with 4 passes. `Quiet`, with threes and a zero, also stays quiet. Every case agrees with the wrong rule.

Simply picking better numbers in the constructor would fix part of this, but one pair of limits cannot serve both questions well. Limits far apart show which field each kind of line is held to. Equal limits show most plainly that one comparison includes the limit and the other does not. Other tests also use `OffersWorld`, and some of them probably rely on four waiting being enough, so I want the usual limits to stay as they are.

I therefore make the limits a small value of their own, `ExpressLimits`, with members `checkIn` and `room` that default to 4 and 3. Two bare integers would be easy to pass in the wrong order, and a wrong order is exactly the mistake these cases should catch. Named members also avoid the nearly identical words line and lane in the cases. Only `SetLimits` has to translate them into the two fields of the offers.

The constructor calls `SetLimits` with a default `ExpressLimits`, so it writes the same 4 and 3 at the same point, after the two bus timings and before `expressAllMinuteAffect`. `LineCase` gets a last member, `limits`, which also defaults to those values. The four present cases name no limits, so they need no change and still run with 4 and 3. `TEST_P` applies `c.limits` before it sets the lines and asks the condition, so both the direct question and the three frames after it work with the chosen limits.

For limits far apart I use 6 for check-in and 2 for rooms. A counter with 5 must not bring the button and a counter with 6 must. A room with 2 must not and a room with 3 must. Under the mixed-up rule from above, a counter with 5 would show the button because 5 is more than 2, and a room with 3 would not because 3 is less than 6. Two of these four cases would then fail, where today nothing does.

For equal limits I use 5 and 5, which are also the values the two fields have by default in `MainScreenOffers`. Here the same number waiting must give different answers: a counter with 5 shows the button and a room with 5 does not. Taking the wrong field makes no difference when both hold 5, so these cases are purely about the comparison. The neighbours, a counter with 4 and a room with 6, close the border on the other side.

The parameterised cases set their limits before the first frame, so they say nothing about a limit that changes later. The fields are public and plain, and the constructor already writes them after the screen has started, so I expect each check to read them afresh. One separate test pins this down on a running screen. It puts two people at a counter and two in a room, and with limits 4 and 3 three frames leave the button hidden.

That test then lowers the limits in two steps. With 3 and 2 the button must stay hidden, because 2 is below the check-in limit and is not above the room limit. With 2 and 2 the counter is at its limit and the button must appear, while the room still does not count. The test also expects exactly one `reward_express_all_show` at the end, so the quiet frames before the appearance must not have logged one.

I leave the opposite direction alone. Whether a button that is already up goes away when a limit rises is a different question, and neither the case table nor the names here state an answer. Expecting one would be a guess about behaviour rather than a sharper check of the stated rule. For the same reason I add no case that spreads customers over several counters.

The case names end up in the generated test names, so the new ones use only letters and differ from each other and from the four present ones. No expectation is loosened, and the screen's own code stays untouched. What the new cases should pin down is that a check-in line is held to its own limit inclusively, that a room line is held to its own limit exclusively, and that the running screen follows a limit when it is lowered.

@@ -33,6 +33,19 @@
 {
 namespace
 {
+
+/// How many may wait before the express button is offered: a check-in line counts from its limit, a
+/// room line only above its own.
+struct ExpressLimits
+{
+    int checkIn = 4;
+    int room = 3;
+};
+
+// Far apart, so that a line held to the other kind's limit gives a different answer.
+constexpr ExpressLimits kLimitsFarApart{.checkIn = 6, .room = 2};
+// The same number for both, so that only the comparison tells the two kinds of line apart.
+constexpr ExpressLimits kLimitsEqual{.checkIn = 5, .room = 5};
 
 /// The main screen as the game scene holds it, on a frozen local clock, with the offer events counted
 /// and the analytics recorded.
@@ -73,8 +86,7 @@
         // numbers in the tests below depend on them.
         offers().timeShow = 5.0f;
         offers().timeHide = 5.0f;
-        offers().expressLineMaxCustomerWait = 4;
-        offers().expressLaneMaxCustomerWait = 3;
+        SetLimits(ExpressLimits{});
         offers().expressAllMinuteAffect = 1.5f;
     }
 
@@ -106,6 +118,14 @@
     }
 
     MainScreenOffers& offers() { return main->offers; }
+
+    /// The limits the waiting lines are measured against from now on.
+    void SetLimits(const ExpressLimits& limits)
+    {
+        // The offers call the check-in limit "line" and the room limit "lane".
+        offers().expressLineMaxCustomerWait = limits.checkIn;
+        offers().expressLaneMaxCustomerWait = limits.room;
+    }
 
     /// The customers waiting at each check-in counter and in each room's line.
     void SetLines(const std::vector<int>& counters, const std::vector<int>& rooms)
@@ -175,6 +195,8 @@
     std::vector<int> counters;
     std::vector<int> rooms;
     bool shows;
+    // A case that names no limits runs with the world's usual ones.
+    ExpressLimits limits{};
 };
 
 class ExpressConditionTest : public ::testing::TestWithParam<LineCase>
@@ -187,6 +209,8 @@
 {
     const LineCase& c = GetParam();
     OffersWorld o;
+    // Before the first frame, so that no frame measures the lines against other limits.
+    o.SetLimits(c.limits);
     o.SetLines(c.counters, c.rooms);
     EXPECT_EQ(o.offers().CheckConditionShowExpressAllBtn(), c.shows);
     o.world.Frames(3);
@@ -204,8 +228,41 @@
         LineCase{"Quiet", {3, 0}, {3, 3}, false},
         LineCase{"CheckInAtThreshold", {0, 4}, {0}, true},
         LineCase{"RoomAtThreshold", {0}, {0, 3}, false},
-        LineCase{"RoomAboveThreshold", {0}, {0, 4}, true}),
+        LineCase{"RoomAboveThreshold", {0}, {0, 4}, true},
+        // The usual limits put both kinds of line at one border, between 3 and 4 waiting. With 6
+        // and 2 each kind has a border of its own, so a mix-up of the two limits shows.
+        LineCase{"CheckInBelowItsOwnLimit", {5}, {0}, false, kLimitsFarApart},
+        LineCase{"CheckInAtItsOwnLimit", {6}, {0}, true, kLimitsFarApart},
+        LineCase{"RoomAtItsOwnLimit", {0}, {2}, false, kLimitsFarApart},
+        LineCase{"RoomAboveItsOwnLimit", {0}, {3}, true, kLimitsFarApart},
+        // With 5 for both, five waiting is enough at a counter and not enough in a room.
+        LineCase{"CheckInBelowTheEqualLimit", {4}, {0}, false, kLimitsEqual},
+        LineCase{"CheckInAtTheEqualLimit", {5}, {0}, true, kLimitsEqual},
+        LineCase{"RoomAtTheEqualLimit", {0}, {5}, false, kLimitsEqual},
+        LineCase{"RoomAboveTheEqualLimit", {0}, {6}, true, kLimitsEqual}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The lines stay as they are and only the limits move, so the button's appearance can come from
+// nothing but the lowered limit.
+TEST(MainScreenOffersTest, ALimitLoweredWhileTheScreenRunsBringsTheExpressButton)
+{
+    OffersWorld o;
+    o.SetLines({2}, {2});
+    o.world.Frames(3);
+    EXPECT_FALSE(o.offers().expressAllSlot.shown);
+
+    // Two waiting is still below the check-in limit, and at the room limit but not above it.
+    o.SetLimits({.checkIn = 3, .room = 2});
+    o.world.Frames(3);
+    EXPECT_FALSE(o.offers().expressAllSlot.shown);
+
+    // Now the counter is at its limit.
+    o.SetLimits({.checkIn = 2, .room = 2});
+    o.world.Frames(3);
+    EXPECT_TRUE(o.offers().expressAllSlot.shown);
+    EXPECT_EQ(std::count(o.analytics.begin(), o.analytics.end(), std::string("reward_express_all_show")), 1)
+        << "logged with the appearance, not in the quiet frames before it";
+}
 
 // Follows one countdown from offer to end, with a second tap in the middle. The grant is 90
 // seconds, and a tap during the countdown starts it again in full instead of adding to what is
